The waits in the line feature end-to-end tests do more work per look than they need. The lamp wait builds a new status buffer each time. The forwarding check looks the number up again after the wait has already found it. The call check on a line copies matching calls into a second list just to see that there is one. Please trim this repeated work, since these conditions run many times while the provider and simulator are busy. The existing checks must stay at least as strict, and the unparked and redirected calls should be identified, not merely counted.

The closest thing to a hot path in these tests is the set of conditions handed to WaitUntil. A condition runs once per look until it holds or the guard time ends, so whatever it allocates, copies or locks is repeated for as long as the provider and the simulator are slow. I therefore want each look to do only the work its answer needs. The saving per look is small, and I have no measurement to claim, but the code also becomes shorter to follow.

The lamp wait declares its std::vector inside the lambda, so each look starts with an empty vector that GetLineDevStatus has to fill. The host's default size for that call is 4096 bytes, so this is probably a fresh 4096-byte allocation every time. If the vector is declared before the wait, its storage can be reused from one look to the next, provided the host fills it by assignment or resize, which is probably so. Old contents cannot mislead the condition, because the result is compared with 0 before the size or byte 56 is read. The vector needs a new name, because the same test later declares a LINEADDRESSSTATUS called status in the same scope.

The forwarding check does its lookups twice. The wait asks ForwardOf for ids 1, 2 and 3 and discards the text it gets, keeping only the fact that it is not empty. A loop then starts at id 0 and asks again until some id gives "200055". ForwardOf returns a string by value, and LineFeatureSwitch is thread-safe with a mutex, so each lookup probably takes the same lock that serving a request takes. It is better to keep the number that ended the wait.

A small fixture function can return the first forwarding that is not empty among the ids 1 to kLines, which are the same three ids, since kLines is 3. The wait stores its result, and the test compares that string directly. Suppose the forwarding sits on id 3. On the look that succeeds, the present wait makes three lookups, and the loop afterwards makes four more, for ids 0 to 3, which gives seven. With the number kept, the total for that look is three. While nothing is forwarded yet, a look costs three lookups in both forms, so the gain lies in the second pass and not in the polling itself.

The comparison does not get weaker. At present the loop accepts "200055" on any id below 64, even if the wait ended because of a different number on one of the first three ids. The kept number has to be the right one itself. This still holds for the program as it stands, because the test makes one forwarding request before this point, so there is only one number to find. If the switch applied "(2000) 55" uncleaned, the present test would report only that found is false, while the direct comparison shows the wrong text.

CallsOn has a similar problem. Host::Calls already returns a vector of copies, and CallsOn copies the matching ones into a second vector. Both users want exactly one call: the redirect wait tests for a size of 1 and then copies element 0, and the unpark test looks at the size alone. A function that returns the single call as an std::optional, or nothing when there are none or several, answers both without the second vector.

I considered filtering the returned vector in place with std::remove_if. That also avoids the second allocation, but it leaves both users to check a size and index into a list. The optional states the actual question. The Host interface has no query by device, so one copy of its calls per look remains, and I do not want to change the host for the sake of a test.

The edge cases must come out as before. A call whose phase is Gone is still skipped, which matters for the unpark test, where a refused attempt probably leaves such a record on line 2. With two calls on line 2, the present size is 2 and the wait goes on. With the optional, the second match gives nullopt and the wait goes on as well. With one call that is not yet offering, the optional holds a value, so the wait has to test the state too and not just whether a call is there.

Having the call itself in hand makes two sharper checks cheap. After the redirect, the call on line 2 should have the origin Offered, because the test only opens that line and makes no call there. After the unpark, the only call on line 2 should have the id that the unpark request returned. Today a count of 1 is accepted whichever call it is.

The longer loop after the forwarding is cleared can stay as it is. It runs once, outside any wait, and it shows that no id below 64 keeps a number, which a look at three ids would not show. The guard times also stay, since they limit only the failing case. What the tests should pin down is the cleaned number, a single offered call after the redirect, and the identity of the unparked call.

@@ -64,6 +64,16 @@
     });
   }
 
+  // The number the switch forwards one of the lines to (CTI line ids 1 to
+  // kLines), with a single lookup of each line; empty when none is forwarded.
+  std::string AppliedForward() const {
+    for (uint32_t id = 1; id <= kLines; ++id) {
+      std::string number = features_->ForwardOf(id);
+      if (!number.empty()) return number;
+    }
+    return {};
+  }
+
   std::unique_ptr<parlowsim::LineFeatureSwitch> features_;
 };
 
@@ -75,9 +85,9 @@
   std::string error;
   ASSERT_TRUE(switch_->Execute("line-info " + Dn(0) + " lamp=2", &error)) << error;
   ASSERT_EQ(host_->OpenLine(0), 0);
+  std::vector<uint8_t> lineStatus;  // kept across the looks of the wait
   ASSERT_TRUE(WaitUntil([&] {
-    std::vector<uint8_t> status;
-    return host_->GetLineDevStatus(0, &status) == 0 && status.size() >= 60 && (status[56] & 0x2) != 0;
+    return host_->GetLineDevStatus(0, &lineStatus) == 0 && lineStatus.size() >= 60 && (lineStatus[56] & 0x2) != 0;
   }, std::chrono::seconds(20)));
   ASSERT_EQ(host_->SetStatusMessages(0, 0, LINEADDRESSSTATE_FORWARD), 0);
   std::vector<uint8_t> list = halvo::tapitool::UnconditionalForwardList(u"(2000) 55");
@@ -87,12 +97,12 @@
   ASSERT_TRUE(WaitUntil([&] { return Count(0, LINE_ADDRESSSTATE, LINEADDRESSSTATE_FORWARD) == 1; },
                         std::chrono::seconds(20)));
   // The switch got the number cleaned of its dial-string punctuation.
-  ASSERT_TRUE(WaitUntil([&] { return !features_->ForwardOf(1).empty() || !features_->ForwardOf(2).empty() ||
-                                     !features_->ForwardOf(3).empty(); },
-                        std::chrono::seconds(5)));
-  bool found = false;
-  for (uint32_t id = 0; id < 64; ++id) found = found || features_->ForwardOf(id) == "200055";
-  EXPECT_TRUE(found);
+  std::string applied;
+  ASSERT_TRUE(WaitUntil([&] {
+    applied = AppliedForward();
+    return !applied.empty();
+  }, std::chrono::seconds(5)));
+  EXPECT_EQ(applied, "200055");
   // The address status shows what the switch applies.
   std::vector<uint8_t> bytes;
   ASSERT_EQ(host_->GetAddressStatus(0, 0, &bytes), 0);
@@ -121,14 +131,17 @@
   EXPECT_EQ(Forward(0, reinterpret_cast<const LINEFORWARDLIST*>(busy.data())).result, LINEERR_OPERATIONUNAVAIL);
 }
 
-// The calls the provider offered or made on the line device (not the
-// ones whose creating request failed).
-std::vector<HostCall> CallsOn(const Host& host, DWORD device) {
-  std::vector<HostCall> calls;
+// The one call the provider offered or made on the line device (calls whose
+// creating request failed do not count); nullopt when there is none or more
+// than one.
+std::optional<HostCall> OnlyCallOn(const Host& host, DWORD device) {
+  std::optional<HostCall> only;
   for (const HostCall& c : host.Calls()) {
-    if (c.deviceId == device && c.phase != halvo::tapi::CallPhase::Gone) calls.push_back(c);
-  }
-  return calls;
+    if (c.deviceId != device || c.phase == halvo::tapi::CallPhase::Gone) continue;
+    if (only) return std::nullopt;
+    only = c;
+  }
+  return only;
 }
 
 TEST_F(LineFeaturesEndToEnd, RedirectAndBlindTransferCarryTheirFields) {
@@ -142,10 +155,10 @@
   EXPECT_TRUE(AwaitState(pair.offered->id, LINECALLSTATE_IDLE));
   std::optional<HostCall> moved;
   ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<HostCall> calls = CallsOn(*host_, 2);
-    if (calls.size() == 1 && calls[0].state == LINECALLSTATE_OFFERING) moved = calls[0];
-    return moved.has_value();
+    moved = OnlyCallOn(*host_, 2);
+    return moved && moved->state == LINECALLSTATE_OFFERING;
   }, std::chrono::seconds(20)));
+  EXPECT_EQ(moved->origin, halvo::tapi::CallOrigin::Offered);
   parlowsim::LegSnapshot leg;
   EXPECT_FALSE(switch_->LegOf(Dn(1), &leg));
   ASSERT_TRUE(switch_->LegOf(Dn(2), &leg));
@@ -202,7 +215,9 @@
   EXPECT_EQ(Completed(unpark), 0);
   // The call comes to line 2, connected, with the party that waited.
   EXPECT_TRUE(AwaitState(unpark.call, LINECALLSTATE_CONNECTED));
-  EXPECT_EQ(CallsOn(*host_, 2).size(), 1u);
+  const std::optional<HostCall> unparked = OnlyCallOn(*host_, 2);
+  ASSERT_TRUE(unparked);
+  EXPECT_EQ(unparked->id, unpark.call);
   ASSERT_TRUE(switch_->LegOf(Dn(2), &leg));
   EXPECT_EQ(leg.state, uint32_t(parlowsim::kStateConnected));
   ASSERT_TRUE(switch_->LegOf(Dn(1), &leg));
